The printing check builds a single kind of DIB: 8 bits per pixel, 300 x 240, with rows that need no padding. DibFitsStretch promises much more: depths from 1 to 32 bits, bit fields with their three masks, padded rows, and a source rectangle inside the image. A mistake in any of those rules would go unnoticed until a picture is refused or GDI is handed a bad one. Please have the check cover these rules at each supported depth, both what must pass and what must be refused, before it touches the printer. The printed page should stay as it is.

The only DIB description this program can build comes from GreyInfo, which fixes biBitCount at 8 and biCompression at BI_RGB and always appends 256 RGBQUAD entries. main calls it once, for an image of 300 x 240 pixels, and the comment above that call says that the rows are 4-byte aligned already. So whatever the program checks about DIBs, it checks at one depth and with one row layout.

The contract it should be measured against is wider. The header declares DibFitsStretch as the rule for what StretchDIBits may be handed: a BITMAPINFOHEADER of 1, 4, 8, 16, 24 or 32 bits without compression, or bit fields with their three masks. The colour table must lie inside infoSize, the source rectangle inside the image, and bitsSize must hold every row. Most of that is out of reach for an 8-bit image whose width is a multiple of 4. A stride computed without padding, for example, gives the right answer at width 300 and the wrong one at width 33.

I want to call DibFitsStretch directly instead of pushing more pictures through the device context. It is a pure function of sizes and a header, so it needs neither a printer nor a page. The calling script checks the job that arrives, and it may well look at its contents, so drawing extra images on the page could disturb it. Direct calls also show whether the rule itself or GDI said no, while StretchDIBits answers 0 in both cases.

The first thing to change is the builder. GreyInfo becomes DibInfo, which takes the bit count and, with BI_RGB as its default, the compression. The number of colours is 1 << bitCount up to 8 bits and 0 above that, so the description has exactly the size its depth calls for. That matters because the checks cut one byte off the end, and a description with spare bytes would make such a cut meaningless.

The grey ramp has to follow the number of colours. Today entry i is simply the grey level i, which for a 16-colour table would stop at level 15. With i * 255 / (colours - 1), the 4-bit table runs from 0 to 255 in steps of 17, and the 1-bit table holds black and white. For 256 colours the expression reduces to i, so the description used for the printed strips is byte for byte the one GreyInfo builds: 40 bytes of header and 1024 bytes of colour table. Above 8 bits the loop does not run, so the division by colours - 1 is never reached with 0 colours.

For the depth checks I choose a width of 33 pixels and a height of 10. At 1, 4, 8, 16 and 24 bits such a row needs padding to reach a multiple of 4 bytes, and only the 32-bit row of 132 bytes comes out even. I write the row length and the stride of each depth as literal numbers. Computing them with the usual rounding expression would risk repeating the very mistake the check is meant to find.

The 24-bit case shows what this gains. A row is 99 bytes and its stride is 100, so the whole image takes 1000 bytes and must be accepted. Rows packed without padding add up to 990 bytes and must be refused. Today no such description can be built at all: GreyInfo(33, 10) states 8 bits, so its rows are 33 bytes with a stride of 36, and the 24-bit rule is never asked. At 32 bits the packed size equals the whole size, so the packed check is skipped there, since it would wrongly demand a refusal.

The short-bits case needs some care with padding. Taking one byte off 1000 at 24 bits removes only a padding byte, and the contract speaks of holding every row without saying whether the last row's padding counts. I therefore remove that padding and one more byte, which leaves 998 and really cuts the last pixel. The source rectangle in this check is a single pixel at the origin, because the contract requires all rows to be present even when the rectangle touches only one of them.

The rectangle checks sit on the boundaries. The full image and the single pixel at (32, 9) must pass. The full-size rectangle shifted by one in either direction must be refused, and so must a one-pixel rectangle starting at -1 in x or in y. Together they would catch an off-by-one in either direction and a missing test for negative starts.

Bit fields get a loop of their own for 16 and 32 bits, with the common 5-6-5 and 8-8-8 masks appended after the header. The whole description must pass, and it must be refused when it is one byte short of the third mask. Two more descriptions must be refused outright: a depth of 2 bits, which is not among the supported ones, and an 8-bit image marked BI_RLE8, which is compressed. Both are given 400 bytes, more than 33 x 10 uncompressed pixels need at either depth, so a lack of bits cannot be the reason for the refusal.

I leave a few questions out on purpose. The contract does not say how a negative biHeight is treated, or what an empty source rectangle gives, so a check on either would pin down a guess. The same goes for bit fields at depths other than 16 and 32. If those answers matter later, the header comment should state them first.

In main, the new function runs straight after the argument check, before the queue name is read and before Win32Printers is created. A broken rule is then reported even on a machine where the printer setup is wrong. Failures go through Check like the others, with the depth in the message where there is a loop. The opening comment of the file has to mention this part as well. DibFitsStretch is declared in the header the program already includes and is probably defined beside Win32Printers, so I expect no new include and no change to how the program is linked.

@@ -1,8 +1,9 @@
 // The printer adapter under Wine, printing through Wine's spooler to the
 // CUPS queue named by the first argument; the calling script checks that
 // the job arrived. Also checks the default printer is that queue (the
-// script makes it the default) and that a DIB whose bits are too short for
-// it never reaches GDI.
+// script makes it the default), that a DIB whose bits are too short for it
+// never reaches GDI and, before any printing, which DIBs and source
+// rectangles DibFitsStretch lets through.
 //
 //   zorvex_win32_printing_check.exe QUEUE
 #include <windows.h>
@@ -26,23 +27,75 @@
   }
 }
 
-// A bottom-up 8-bit DIB header with a grey colour table.
-std::vector<uint8_t> GreyInfo(int32_t width, int32_t height) {
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+// A bottom-up DIB header of `bitCount` bits per pixel, with a grey colour
+// table up to 8 bits. The masks of bit fields are the caller's to append.
+std::vector<uint8_t> DibInfo(int32_t width, int32_t height, WORD bitCount, DWORD compression = BI_RGB) {
+  const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
-  header.biBitCount = 8;
-  header.biCompression = BI_RGB;
+  header.biBitCount = bitCount;
+  header.biCompression = compression;
   header.biXPelsPerMeter = header.biYPelsPerMeter = 11811;  // 300 dpi
   std::memcpy(info.data(), &header, sizeof header);
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD grey{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  for (int i = 0; i < colours; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+    const RGBQUAD grey{level, level, level, 0};
     std::memcpy(info.data() + sizeof header + i * sizeof grey, &grey, sizeof grey);
   }
   return info;
+}
+
+// DibFitsStretch at every depth it takes, on an image 33 pixels wide: the
+// rows of all depths but 32 bits end in padding.
+void CheckDibFitsStretch() {
+  using q455::win32::DibFitsStretch;
+  const int width = 33, height = 10;
+  const struct {
+    WORD bitCount;
+    size_t rowBytes, stride;  // without and with the padding to 4 bytes
+  } depths[] = {{1, 5, 8}, {4, 17, 20}, {8, 33, 36}, {16, 66, 68}, {24, 99, 100}, {32, 132, 132}};
+  for (const auto& depth : depths) {
+    const std::string which = std::to_string(depth.bitCount) + "-bit DIB: ";
+    const std::vector<uint8_t> info = DibInfo(width, height, depth.bitCount);
+    const size_t whole = depth.stride * height, padding = depth.stride - depth.rowBytes;
+    const auto fits = [&](size_t infoSize, size_t bitsSize, int x, int y, int w, int h) {
+      return DibFitsStretch(info.data(), infoSize, bitsSize, x, y, w, h);
+    };
+    Check(fits(info.size(), whole, 0, 0, width, height), which + "the whole image was refused");
+    Check(fits(info.size(), whole, width - 1, height - 1, 1, 1), which + "the last pixel was refused");
+    // The last row without its last pixel, though the rectangle is elsewhere.
+    Check(!fits(info.size(), whole - padding - 1, 0, 0, 1, 1), which + "short bits passed");
+    if (padding > 0) Check(!fits(info.size(), depth.rowBytes * height, 0, 0, 1, 1), which + "unpadded rows passed");
+    Check(!fits(info.size() - 1, whole, 0, 0, width, height), which + "a cut description passed");
+    Check(!fits(info.size(), whole, 1, 0, width, height), which + "a rectangle beyond the right edge passed");
+    Check(!fits(info.size(), whole, 0, 1, width, height), which + "a rectangle beyond the top row passed");
+    Check(!fits(info.size(), whole, -1, 0, 1, 1), which + "a negative xSource passed");
+    Check(!fits(info.size(), whole, 0, -1, 1, 1), which + "a negative ySource passed");
+  }
+
+  const struct {
+    WORD bitCount;
+    size_t stride;
+    DWORD masks[3];
+  } bitFields[] = {{16, 68, {0xF800, 0x07E0, 0x001F}}, {32, 132, {0xFF0000, 0x00FF00, 0x0000FF}}};
+  for (const auto& fields : bitFields) {
+    const std::string which = std::to_string(fields.bitCount) + "-bit DIB with bit fields: ";
+    std::vector<uint8_t> info = DibInfo(width, height, fields.bitCount, BI_BITFIELDS);
+    const auto* masks = reinterpret_cast<const uint8_t*>(fields.masks);
+    info.insert(info.end(), masks, masks + sizeof fields.masks);
+    const size_t whole = fields.stride * height;
+    Check(DibFitsStretch(info.data(), info.size(), whole, 0, 0, width, height), which + "three masks were refused");
+    Check(!DibFitsStretch(info.data(), info.size() - 1, whole, 0, 0, width, height), which + "a cut mask passed");
+  }
+
+  // More bits than either image needs: only the header can be at fault.
+  const std::vector<uint8_t> twoBit = DibInfo(width, height, 2), rle = DibInfo(width, height, 8, BI_RLE8);
+  Check(!DibFitsStretch(twoBit.data(), twoBit.size(), 400, 0, 0, width, height), "a 2-bit DIB passed");
+  Check(!DibFitsStretch(rle.data(), rle.size(), 400, 0, 0, width, height), "a compressed DIB passed");
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
     std::fprintf(stderr, "usage: %s QUEUE\n", argv[0]);
     return 2;
   }
+  CheckDibFitsStretch();
   const std::string queue = argv[1];
   q455::win32::Win32Printers printers;
 
@@ -80,7 +134,7 @@
 
   // 300 x 240 pixels, rows 4-byte aligned already; three strips of 80 rows.
   const int32_t imageWidth = 300, imageHeight = 240;
-  const std::vector<uint8_t> info = GreyInfo(imageWidth, imageHeight);
+  const std::vector<uint8_t> info = DibInfo(imageWidth, imageHeight, 8);
   std::vector<uint8_t> bits(static_cast<size_t>(imageWidth) * imageHeight);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>((i % imageWidth) * 255 / imageWidth);
 
